The messages that explain a stop can be wrong or break apart. When a file passes its size limit, the limit is rounded down to whole megabytes, so a limit below one megabyte reads as "0 MB" and a limit of one and a half reads as 1 MB. A limit of one is worded "1 LINES" or "1 CHARACTERS". A message containing a form feed or vertical tab does not stay on one line. State the limit exactly and in correct grammar, and keep such messages on one line. Limits of whole megabytes must read as they do today.

The messages from report_line and bound_fault are what a user has to go on when a run stops, so they have to be correct and readable. Both functions have a small fault in how they build the text. In bound_fault it is the way a limit becomes words, and in report_line it is the set of characters that count as blank.

The size case of bound_fault prints limits.bytes >> 20 followed by " MB". The shift discards everything below a whole megabyte, and the comment beside it says so. The sentence then claims that this number is the most the file may have, which is true only if nothing was discarded. A reader who trims a file to the printed figure may cut away far more than necessary.

Take a limit of 1572864 bytes, which is one and a half megabytes. The present code prints "IS LARGER THAN 1 MB, THE MOST", although a file of 1.2 MB is within the limit. With a limit of 1000000 bytes the shift gives 0, and the message says that the file may hold 0 MB, which helps nobody. I want these two limits to read "1536 KB" and "1000000 BYTES".

I considered printing a decimal fraction of a megabyte, but that brings rounding back in another form: 1000000 bytes is about 0.95 MB, and any short decimal is again not the limit. Rounding up would merely turn the error around. Choosing the largest unit that divides the limit without remainder needs only integer arithmetic and is always exact. That is what size_text does: it tries MB, then KB, and falls back to bytes.

This choice also keeps the familiar wording. A limit of 16777216 bytes divides evenly by 1 << 20, so it still prints as "16 MB". A limit of zero divides evenly as well and still prints as "0 MB", which is exact in that case. I do not add a gigabyte unit, because it would reword limits that already read correctly today.

The line and character cases have a smaller fault of the same sort. They append " LINES" and " CHARACTERS" whatever the number is, so a limit of one line gives "HAS MORE THAN 1 LINES". The byte fallback needs a singular too, so one helper, count_text, takes the number and the singular unit and adds the S unless the number is exactly 1. Zero takes the plural, as it does now. The line number in "LINE 7 OF" names a position and is not a count, so it keeps its plain std::to_string.

In report_line, the loop treats the blank, "\n", "\r" and "\t" as blank and copies every other character. The comment promises that the message stays on one line, but "\f" and "\v" go through unchanged, and many terminals move down a line for either. This can plausibly happen: the program passes the text of a listing line to report_stop after "WRONG INPUT FILE: ", and a listing laid out for a printer may well start a page with a form feed.

For the input "BAD\fLINE", the present loop writes the form feed between the two words, and the terminal probably shows them on separate lines. With the wider set the result is "tarsino: BAD LINE". For "BAD \f LINE" the present loop keeps a blank on each side of the form feed, because line.back() is no longer a blank when the second one arrives. Once the form feed counts as blank, all three characters collapse into one.

I put the set into a constant, kWordBreaks, and move the loop into one_line beside the other wording helpers. Extending the chain of comparisons would also work, but a single string of separators is easier to check against the promise. It also leaves report_line with just the order of the two streams to look after. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127, which UTF-8 names contain. Searching a fixed ASCII set has neither problem, and no byte of a multi-byte letter can match it.

The rest of the behaviour of report_line has to stay. The terminal is still flushed before the message is written, the prefix is still "tarsino: ", and the error stream is still flushed afterwards. Leading separators are still skipped because the line is empty when they arrive, and the one blank that can remain at the end is still cut with shared::len_trim. The documented example, "  BAD \n LINE ", still gives "BAD LINE" after the prefix.

The signatures do not change, so callers need no adjustment. What they can notice is the different text: for a size limit that is not a whole number of megabytes, for a limit of exactly one line or character, and for a message with a form feed or vertical tab. The limits the program really uses are defined elsewhere and still have to be checked. If they are whole megabytes, as the example in the comment suggests, their messages stay exactly as they are. The comment about rounding down would become false, so it goes, and the helper explains the choice of unit instead.

Tests should cover the size wording with 16777216, 1572864, 1000000 and 1 byte, expecting "16 MB", "1536 KB", "1000000 BYTES" and "1 BYTE". A limit of one line and one of two lines pin the singular and the plural, and the character case deserves the same pair. For report_line, a redirected error stream should receive "tarsino: BAD LINE\n" for a text with a form feed between the words, and likewise for a vertical tab. One case with these characters at both ends should show that they are trimmed, and the existing example with "\n" guards the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Supplies the streams for messages and builds the text of records and output formats. The three
- * stream accessors share replaceable pointers, and report_line writes through them. The put
+ * stream accessors share replaceable pointers, and report_line writes a message through them as one
+ * line. bound_fault words the stop for a file that is past one of its read limits. The put
  * functions shape a record and hand it to the RecordFile, which save_intermediate finally saves to
  * a path. table_format picks between the fixed columns of a TableRecord and the formats of
  * ratio_format, depending on whether the values fit.
  */
 #include "cifconv/intermediate.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,45 @@
 std::istream* g_terminal_input = nullptr;
 std::ostream* g_error = nullptr;
 
+// What parts the words of a message: the blank and the characters that move a terminal along or off
+// the line. The form feed is among them because a listing laid out for a printer may hold one.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Runs of word breaks become one blank and the ends are trimmed, so the text stays on one line:
+// "  BAD \n LINE " comes out as "BAD LINE".
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = kWordBreaks.find(c) != std::string_view::npos;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line += blank ? ' ' : c;
+  }
+  line.resize(shared::len_trim(line));
+  return line;
+}
+
+// The number with its unit, which is given in the singular: "1 LINE", "2 LINES".
+std::string count_text(std::size_t n, std::string_view unit) {
+  std::string text = std::to_string(n) + " " + std::string(unit);
+  if (n != 1) text += 'S';
+  return text;
+}
+
+struct SizeUnit {
+  std::size_t bytes;
+  std::string_view name;
+};
+// The largest unit first, as size_text takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {{1 << 20, "MB"}, {1 << 10, "KB"}};
+
+// The size in the largest unit that gives it without a remainder, so that a limit is never rounded:
+// 16777216 bytes print as "16 MB", 1572864 as "1536 KB" and 1000000 as "1000000 BYTES".
+std::string size_text(std::size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+  return count_text(bytes, "BYTE");
+}
+
 }  // namespace
 
 std::ostream& terminal() { return g_terminal ? *g_terminal : std::cout; }
@@ -34,16 +75,9 @@
 
 void report_stop(std::string_view reason) { report_line(reason); }
 
-// Runs of blanks, tabs and line ends become one blank and the ends are trimmed, so the message
-// stays on one line: "  BAD \n LINE " comes out as "BAD LINE".
+// The text is brought onto one line first: "  BAD \n LINE " is written as "tarsino: BAD LINE".
 void report_line(std::string_view text) {
-  std::string line;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (blank && (line.empty() || line.back() == ' ')) continue;
-    line += blank ? ' ' : c;
-  }
-  line.resize(shared::len_trim(line));
+  const std::string line = one_line(text);
   // Flushed first so that earlier terminal output comes before the message when both streams end
   // in the same place.
   terminal().flush();
@@ -57,13 +91,12 @@
   const std::string f(file), k(kind);
   switch (loaded.fault) {
     case fortio::LoadFault::too_many_lines:
-      return f + " HAS MORE THAN " + std::to_string(limits.lines) + " LINES, THE MOST " + k + " MAY HAVE";
+      return f + " HAS MORE THAN " + count_text(limits.lines, "LINE") + ", THE MOST " + k + " MAY HAVE";
     case fortio::LoadFault::line_too_long:
-      return "LINE " + std::to_string(loaded.line) + " OF " + f + " IS LONGER THAN " + std::to_string(limits.length) +
-             " CHARACTERS, THE MOST A LINE OF " + k + " MAY HAVE";
+      return "LINE " + std::to_string(loaded.line) + " OF " + f + " IS LONGER THAN " +
+             count_text(limits.length, "CHARACTER") + ", THE MOST A LINE OF " + k + " MAY HAVE";
     case fortio::LoadFault::too_large:
-      // The shift by 20 gives whole megabytes, rounded down: 16777216 bytes print as 16.
-      return f + " IS LARGER THAN " + std::to_string(limits.bytes >> 20) + " MB, THE MOST " + k + " MAY HAVE";
+      return f + " IS LARGER THAN " + size_text(limits.bytes) + ", THE MOST " + k + " MAY HAVE";
     default:
       return {};
   }
